The audit trail's since filter only understands absolute dates and times, so asking for the last day means working out a timestamp by hand. Let it also accept an age of up to four digits in minutes, hours or days, such as "90m", "24h" or "7d".

Matches compares the first characters of a line with f.since as text and rejects the line if they sort earlier. That suits a stamp or the beginning of one, but an age has no meaning there. With lines stamped in 2024, a since of "24h" compares "202" with "24h" and rejects them all, while "12h" compares "202" with "12h" and lets them all through. Neither answer hints that the value was misunderstood, and "what happened in the last day" is probably the most common question put to an audit trail.

I translate the age into an ordinary stamp before the scan and leave the comparison in Matches alone. Stamp already produces the format that the lines carry, so it only needs to take a time point, with logclock::Now() as the default so that a call without arguments still stamps the current time. Interpreting the age inside Matches would read the clock again for each line, and the limit could move during one scan. Last therefore resolves it once, into its own copy of the filter, because the caller's filter is const.

An age is one to four digits followed by exactly one of m, h or d. Prefixes such as "2024" or "2024-05-01" do not end in a unit, so they come back unchanged, as does an empty since. Four digits keep the arithmetic small: 9999d is about 27 years, well within the range of int minutes and of the clock. A day counts as 24 hours, so across a daylight saving change "1d" can land an hour away from the same wall-clock time.

With the clock at 2024-05-02T10:30:00 local time, "24h" becomes "2024-05-01T10:30:00": a line stamped in that very second passes and one stamped 10:29:59 does not. A test can fix the clock with logclock::SetClock and pin down both sides of that limit, each unit, and an absolute since that behaves as before. The web console passes its filter to Last, and it still has to be checked that it hands the since text over without insisting on a date.

@@ -18,13 +18,24 @@
 
 namespace {
 
-std::string Stamp() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(logclock::Now());
+std::string Stamp(logclock::TimePoint when = logclock::Now()) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     ::localtime_r(&t, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// One to four digits and a unit are an age: "90m", "24h" or "7d" gives the stamp of that long ago.
+// Any other text is returned as it is.
+std::string SinceStamp(const std::string& since) {
+    if (since.size() < 2 || since.size() > 5) return since;
+    if (since.find_first_not_of("0123456789") != since.size() - 1) return since;
+    const char unit = since.back();
+    const int minutes = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 24 * 60 : 0;
+    if (minutes == 0) return since;
+    return Stamp(logclock::Now() - std::chrono::minutes(minutes * std::stoi(since)));
 }
 
 bool Matches(std::string_view line, const AuditLog::Filter& f) {
@@ -74,9 +85,12 @@
     in.seekg(from);
     std::string line;
     if (from > 0) std::getline(in, line);  // a line cut by the start of the window
+    // An age is resolved once, so that every line is compared with the same time.
+    Filter resolved = filter;
+    resolved.since = SinceStamp(filter.since);
     std::deque<std::string> last;
     while (std::getline(in, line)) {
-        if (!Matches(line, filter)) continue;
+        if (!Matches(line, resolved)) continue;
         last.push_back(line);
         // Dropping the oldest match as soon as there are more than n bounds the memory by n and
         // keeps file order.
